The report of new-contact and edit-contact on standard output does not say how the field load went. The JSON keeps only the last message, so a failed write can hide a failed field load, and the technical cause of either is left out. The table report ends with the write result alone. Please add "steps" to the JSON, with "fields" and "write", each giving "done" and, where present, "message" and "reason". The table report should say "Felder nicht geladen" before its result line when the load failed. Existing keys, the result line and exit codes stay as they are.

RunContactCommand performs two steps that can each fail: it loads the field list through LoadFields, then it writes the contact through Write. Both return an Outcome, which holds a done flag and a Message. For the load, the present code passes only the message to messages.Say and drops the rest of the Outcome in the same expression. For the write, it keeps done as written, says the message, and uses nothing else.

The need comes from what CommandMessages can give back afterwards. It offers Shown and LastText, so outcomeJson can put a single message into the report, and its comment says as much. A failed load does not stop the command: the comment above the LoadFields call says that the cached or standard catalogue stays and the capture follows. The write is then attempted as well, and if it says something, the load's message is no longer in the JSON. Even when the load's message survives, nothing marks it as belonging to the load.

The table report has a similar gap. When written is true, outcomeText prints only the success line, so a reader of standard output does not learn that the rows were chosen from an older catalogue. That matters, because field numbers from a stale catalogue may not be the ones the user expects. The message does go to standard error, but a saved report does not contain it.

There is also a piece of information that the report leaves out entirely. Message has a reason member, described as the technical cause for a program with room to show it beside the text. A JSON object has that room, and a script that handles failures is the reader most likely to want it. Since this function already receives the Outcome objects, it can report the reason without asking any other class for more.

I therefore keep both outcomes in a small StepOutcomes struct and pass it to the two report functions in place of the bool written. The alternative would be to let CommandMessages remember every message. That would change a class outside this file, and a plain list of texts would still not say which step spoke or whether that step was done. Passing the outcomes answers both questions directly, and the messages object keeps its present role.

In the JSON, "steps" goes at the very end, after "written" and the optional "message". The existing keys keep their order and values, and a consumer that reads keys by name is not disturbed. I write "steps" on every ACT-side JSON report, including fully successful ones, because a consumer can then test "done" without first checking whether the key exists. Inside each step, "message" appears only when the Message is not empty, and "reason" appears only when there is a message with a non-empty reason.

Take a run where the load fails with the text A and the reason R, and the write then fails with the text B and no reason. Today the object ends with "written":false,"message":"B"} and A is gone. With the new lines it still has "written":false,"message":"B", followed by "steps":{"fields":{"done":false,"message":"A","reason":"R"},"write":{"done":false,"message":"B"}}. Both failures are now attributed to their step.

Take a second run where the load fails with A, but the capture says nothing and the write succeeds silently. The table report today shows the rows, a blank line and, for a new contact, "Kontakt wurde erfolgreich angelegt." With the new lines, "Felder nicht geladen: A" stands between the blank line and that sentence. I put it before the result line so that the result remains the last line, which is what a script reading the end of the output would look at. The exit code is still 0, because the contact was written.

The text line needs two small precautions. An Outcome can be failed with an empty message, so in that case the line is simply "Felder nicht geladen." without a dangling colon. The message texts are also meant for message boxes and could contain line breaks, so I call simplified on the text to keep it on one line. The JSON uses Text unchanged, because the JSON string writer takes care of escaping. I leave the reason out of the table report, since the "Nicht geschrieben" line does not show one either and the JSON is the detailed form.

The capture between the two steps is not an entry in "steps". It does not return an Outcome here; it is a call on the host, and its result already reaches the JSON through host.Status(), which ParseResultJson receives. Its message can still be the one under "message", exactly as today. A third entry would repeat the status under another name and would need a way to separate the capture's message from the others.

The surrounding order has to stay the same. The load's message is still said directly after LoadFields returns and before the fallback capture, and the write's message is said directly after Write, so standard error receives the same lines in the same order. The objects are released before the report, as now. StepOutcomes holds its own copies of done and the message, so releasing them cannot affect what is reported. The CardDAV branch returns earlier through its own function, and its report is not part of this change.

Tests should pin down the JSON for a failed load followed by a failed write, checking that "message" is still the last text and that "steps" carries both. A successful run should give "done":true for both steps, with "message" absent from any step that said nothing. For the table report, a failed load should produce the new line directly before the result line, and a successful load should leave the output as it is today. It still has to be checked whether any existing test compares the whole JSON line byte by byte; such a test would need the new key, while tests that parse the object probably pass unchanged.

@@ -2,8 +2,9 @@
  * Runs new-contact and edit-contact. After option parsing, CardDAV requests are handed off.
  * Otherwise the input is read, ACT!'s fields are loaded, the text is recognised through CliActHost
  * and written with ActDestination. The report goes to standard output either as the recognize
- * table plus a result line, or as the recognize JSON object extended with "written" and the last
- * message.
+ * table plus a result line, or as the recognize JSON object extended with "written", the last
+ * message and "steps", which tells how the field load and the write each went. After a failed
+ * field load the table report says so in a line before the result line.
  */
 #include "ContactCommand.h"
 
@@ -23,6 +24,7 @@
 #include "recognition/RecognitionContext.h"
 
 #include "support/FieldRows.h"
+#include "support/Outcome.h"
 #include "support/SettingsFile.h"
 
 using namespace Qt::StringLiterals;
@@ -31,30 +33,76 @@
 
 // Exit code for a run that completed but did not get the contact written.
 constexpr int ExitNotWritten = 1;
+
+// How the two steps of a run went. The capture between them is no step of its own here: the
+// report's "status" already tells its result.
+struct StepOutcomes
+{
+    Outcome fields;
+    Outcome write;
+};
+
+// A further string member of an object that already has one; name is plain ASCII.
+void appendStringMember(QByteArray &json, const char *name, const QString &value)
+{
+    json += ",\"";
+    json += name;
+    json += "\":";
+    json += JsonWriter().String(value).Bytes();
+}
+
+// {"done", "message", "reason"}; the last two only when the step gave them.
+QByteArray stepJson(const Outcome &step)
+{
+    QByteArray json = "{\"done\":";
+    json += step.done ? "true" : "false";
+    if (!step.message.IsEmpty()) {
+        appendStringMember(json, "message", step.message.Text());
+        if (!step.message.reason.isEmpty())
+            appendStringMember(json, "reason", step.message.reason);
+    }
+    json += '}';
+    return json;
+}
+
+// The table report's line for a failed field load, kept to one line whatever the message holds.
+QByteArray fieldsNotLoadedLine(const Outcome &fields)
+{
+    if (fields.message.IsEmpty())
+        return "Felder nicht geladen.\n";
+    return u"Felder nicht geladen: %1\n"_s.arg(fields.message.Text().simplified()).toUtf8();
+}
+
 // The recognize object with the outcome added at its end.
 QByteArray outcomeJson(const CliActHost &host, const FieldRows &rows,
-                       const RecognitionContext &context, bool written,
+                       const RecognitionContext &context, const StepOutcomes &steps,
                        const CommandMessages &messages)
 {
     QByteArray json = ParseResultJson(host.Status(), host.CapturedText(), rows, context);
     json.chop(1); // the closing brace; the object goes on
     json += ",\"written\":";
-    json += written ? "true" : "false";
+    json += steps.write.done ? "true" : "false";
     // "message" appears only when something was said, and it holds only the last message, not all
     // of them.
-    if (messages.Shown()) {
-        json += ",\"message\":";
-        json += JsonWriter().String(messages.LastText()).Bytes();
-    }
-    json += "}\n";
+    if (messages.Shown())
+        appendStringMember(json, "message", messages.LastText());
+    // "steps" is always there and keeps each step's own message, also one said before the last.
+    json += ",\"steps\":{\"fields\":";
+    json += stepJson(steps.fields);
+    json += ",\"write\":";
+    json += stepJson(steps.write);
+    json += "}}\n";
     return json;
 }
 
 QByteArray outcomeText(bool isNew, const FieldRows &rows, const RecognitionContext &context,
-                       bool written, const CommandMessages &messages)
+                       const StepOutcomes &steps, const CommandMessages &messages)
 {
     QByteArray text = RowTable(rows, context) + '\n';
-    if (written)
+    // Before the result line, which stays the last one.
+    if (!steps.fields.done)
+        text += fieldsNotLoadedLine(steps.fields);
+    if (steps.write.done)
         text += isNew ? "Kontakt wurde erfolgreich angelegt.\n"
                       : "Kontakt wurde erfolgreich bearbeitet.\n";
     else
@@ -102,20 +150,22 @@
     ActDestination destination(act, host);
     // As at start-up: a successful field load ends with the capture; after a
     // failed one the cached or standard catalogue stays and the capture follows.
-    messages.Say(destination.LoadFields(rows, settings).message);
+    StepOutcomes steps;
+    steps.fields = destination.LoadFields(rows, settings);
+    messages.Say(steps.fields.message);
     if (!host.Captured())
         host.CaptureClipboard();
 
-    const Outcome write = destination.Write(isNew, rows, context);
-    messages.Say(write.message);
-    const bool written = write.done;
+    steps.write = destination.Write(isNew, rows, context);
+    messages.Say(steps.write.message);
+    const bool written = steps.write.done;
     // ACT! objects are released whether or not the write succeeded, and before the report is
     // written.
     act.ReleaseActObjects();
 
     // The contact is stored even when this fails; the exit code says the report was lost.
-    if (!WriteStdout(command, options.json ? outcomeJson(host, rows, context, written, messages)
-                                           : outcomeText(isNew, rows, context, written, messages)))
+    if (!WriteStdout(command, options.json ? outcomeJson(host, rows, context, steps, messages)
+                                           : outcomeText(isNew, rows, context, steps, messages)))
         return ExitFailure;
     // When the report was written, the exit code reflects only whether the contact was written.
     return written ? 0 : ExitNotWritten;
